The window tests answer a page's modal dialog with the keyboard and check what the page gets back. When they answer with the mouse, they only check that the dialog disappears. A confirm button that reports a cancel, or a dialog that closes without answering, would therefore pass. Pages that ask before they are left have a similar gap: the tests choose to stay, but never choose to leave. We want mouse answers to showModal checked for the result the page receives, across several dialogs in a row, and both choices of the leave-page question covered.

The gap shows most clearly in the dialog size case. It opens a long dialog by calling showModal from the home page and throws the returned promise away, since the script simply ends in true. It then clicks ModalDialogRightButton and waits until modalFrame is no longer shown. The short dialog after it is opened and closed the same way. Nothing there looks at what the page received, although the answer is the whole reason a page opens a modal dialog.

Take the long dialog as an example. Suppose the right button closed the frame but resolved the call with confirm false and cancel true. Under the present lines the click succeeds, the frame disappears, and the case moves on to the short dialog. Under the new lines the page keeps its answers in window.__answers, and the first one is compared with confirm true. The same fault then fails with a message that prints the answer received and the one expected.

A dialog that closes and never resolves is the second example. Today it also passes, because only the frame is watched. With the new check, window.__answers stays an empty array, the wait for one answer runs out after 20 seconds, and the failure says how many answers were wanted and prints the empty list.

I put the answer check into one function, Answered, because the size case and the new button case need the same three things: the expected number of answers, the right content in the last one, and the frame gone. It returns a testing::AssertionResult, so a failure names which of the three went wrong. It compares the last answer through the existing Holds function, so a mouse answer is matched by the same rule the file already has for comparing an answer with its expected members.

The count is deliberately exact. Answered waits for at least the given number of answers and then requires exactly that number. If an earlier call resolved late, or one click settled two calls, the total would be wrong even when the last answer looked right. The order matters too, which is why the new case lets answers accumulate over its rounds instead of clearing them.

The size case calls showModal without a button in the page. ArmPage would record answers as well, but as far as I know it places a fixed button in the page, and on the home page that button could cover the element this case clicks later to reach the detail page. A small script builder, CallFromPage, makes the call at once and records the answer without changing the layout. The long text is now built in C++ from the same sentence repeated 120 times, so the dialog has the same content as before.

The new button case runs four rounds on one page: right, left, left again, right. That covers both buttons, a change of button in both directions, and the same button twice in a row. Each round gives the call its own title and waits until a visible widget has that title, so a dialog left over from an earlier round cannot be taken for the new one. The expected objects are confirm true with cancel false for the right button, and the reverse for the left.

Only the first round presses keys before clicking, namely space and then Tab. I press them once, on a fresh dialog, because a previous mouse click may leave focus on a button, and I do not want the case to rest on how focus is restored in that situation. Before the click the case checks that no further answer has arrived, and after the answer it checks that the page's key log is empty.

Clicking straight after a dialog appears raises a timing question. The file already handles this for the more-menu: SettledMenuItem reads the tree until the item has the same rectangle twice running. A dialog may well lay out its buttons in the same way just after it shows. I move that loop into Settled, which takes a function that picks the widget, and keep SettledMenuItem as a thin caller. It still requires the menu to be shown and still has the 5000 millisecond deadline around its loop. One detail differs: the inner wait is now for the item itself rather than for the open menu alone, which asks for the same final state.

XClickSettled builds on that for a named widget. In the size case I keep XClickNamed, because the tree there is read again after a screenshot, which only returns once the screen has settled, so the buttons have stopped moving by then.

The leave-page question needs its own case. The size case arms the page with enableAlertBeforeUnload and clicks backButton, but it is there to measure the confirmation dialog, and it probably just stays on the page afterwards. I give the question to AskBeforeLeaving, which also requires the script to return true and the call to be answered, and I use it in both places. The new case stays twice and then leaves. After each stay it reads a marker set on the detail page, which would be missing if the page had been reloaded.

The question is armed again before every click on the back button. Whether one call remains in force after the person has chosen to stay is not something I can conclude from these lines, so the case does not depend on it. For the same reason, when the person stays I only require the detail page view to be shown, and do not claim that the home page view is hidden beneath it. After leaving, I require the detail view to be gone and the home view to be shown.

I considered adding mouse answers for the action sheet and the consent sheet as well. Their widgets and the members of a successful answer would have to be guessed, so a failing check could mean a wrong guess rather than a fault in the program. The modal dialog is different: the names of both buttons are already in use, and the answer members are already known from the keyboard case.

Both new cases start their own SampleWindow and finish by requiring QuitAll to succeed, as the cases around them do. The header comment of the file lists what the suite covers, so it has to mention the buttons and the leave-page question. The existing size checks, such as the height of 250 for the short dialog and the absence of its scroll bar, keep their values.

@@ -1,8 +1,10 @@
 // The applet window under a person's mouse and keyboard, every click and key made by the X
 // server itself: the dialogs a page opens answer Escape and Enter and leave the page behind
-// them deaf; the more-menu closes like a pop-up and its about pop-up holds the keys; a short
-// dialog after a long one is short again; the privacy guide reads as written; feedback is
-// sent; and a page pushed over another never leaves the page area blank.
+// them deaf; a modal dialog's buttons answer the call that opened it; the more-menu closes
+// like a pop-up and its about pop-up holds the keys; a short dialog after a long one is short
+// again; a page that asks before it is left is kept or left as the person says; the privacy
+// guide reads as written; feedback is sent; and a page pushed over another never leaves the
+// page area blank.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -27,18 +29,26 @@
 
 QString Literal(const std::string& text) { return QString::fromStdString(json(text).dump()); }
 
-// The more-menu's item with the caption where it stays (the menu lays out its items just
-// after it shows), or null.
-const Widget* SettledMenuItem(const SampleWindow& sample, const std::string& caption, WidgetTree* tree) {
+// The widget that `find` picks from the tree, once two trees in a row have it in the same
+// place (a menu or a dialog may lay out its parts just after it shows), or null. The result
+// points into `tree`.
+const Widget* Settled(const SampleWindow& sample, const std::function<const Widget*(const WidgetTree&)>& find,
+                      WidgetTree* tree) {
   QRect last;
   QDeadlineTimer deadline(5000);
   while (!deadline.hasExpired()) {
-    *tree = sample.probe().WaitFor(MenuShown);
-    const Widget* item = MenuItem(*tree, caption);
-    if (item != nullptr && item->global == last) return item;
-    last = item != nullptr ? item->global : QRect();
+    *tree = sample.probe().WaitFor([&](const WidgetTree& t) { return find(t) != nullptr; });
+    const Widget* widget = find(*tree);
+    if (widget != nullptr && widget->global == last) return widget;
+    last = widget != nullptr ? widget->global : QRect();
   }
   return nullptr;
+}
+
+// The open more-menu's item with the caption where it stays, or null.
+const Widget* SettledMenuItem(const SampleWindow& sample, const std::string& caption, WidgetTree* tree) {
+  return Settled(
+      sample, [&](const WidgetTree& t) { return MenuShown(t) ? MenuItem(t, caption) : nullptr; }, tree);
 }
 
 // The widget that draws the shown view whose page path contains `path` (an applet page, or
@@ -84,6 +94,13 @@
 
 bool XClickWidget(const Widget* widget) { return widget != nullptr && widget->visible() && XClick(widget->global.center()); }
 
+// Clicks the shown widget with the object name once it stays put.
+bool XClickSettled(const SampleWindow& sample, const std::string& name) {
+  WidgetTree tree;
+  return XClickWidget(Settled(
+      sample, [&](const WidgetTree& t) { return Shown(t, name) ? t.Named(name) : nullptr; }, &tree));
+}
+
 // ---- the page behind a dialog
 
 // A button in the page that opens the dialog of `call` ({api, params}) and keeps what comes
@@ -128,6 +145,44 @@
     }
   }
   return true;
+}
+
+// Makes the call ({api, params}) at once, with no button put into the page, and keeps what
+// comes back after the answers the page has already.
+QString CallFromPage(const json& call) {
+  return QStringLiteral(
+             "(() => { const call = %1; window.__answers = window.__answers || [];"
+             " VelChatJSBridge.call(call.api, call.params).then(r => window.__answers.push(r));"
+             " return true; })()")
+      .arg(QString::fromStdString(call.dump()));
+}
+
+// Whether the page got its answer number `count` and no further one, that answer holds
+// `expected`, and the dialog `frame` went away.
+testing::AssertionResult Answered(const SampleWindow& sample, const QString& page, int count, const json& expected,
+                                  const std::string& frame) {
+  const bool came = sample.WaitWhere(page, QStringLiteral("window.__answers.length >= %1").arg(count), 20000);
+  const json answers = sample.EvaluateWhere(page, QStringLiteral("window.__answers"));
+  if (!came || !answers.is_array() || answers.size() != static_cast<std::size_t>(count)) {
+    return testing::AssertionFailure() << "wanted " << count << " answers, the page has " << answers;
+  }
+  if (!Holds(answers.back(), expected)) {
+    return testing::AssertionFailure() << "answer " << count << " is " << answers.back() << ", not " << expected;
+  }
+  if (sample.probe().WaitFor([&](const WidgetTree& t) { return !Shown(t, frame); }).empty()) {
+    return testing::AssertionFailure() << frame << " stayed after the answer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Has the page ask `message` before it is left; true once the page's call was answered.
+bool AskBeforeLeaving(const SampleWindow& sample, const QString& page, const std::string& message) {
+  const QString script =
+      QStringLiteral("window.__alert = null; VelChatJSBridge.call('enableAlertBeforeUnload',"
+                     " {message: %1}).then(r => { window.__alert = r; }); true")
+          .arg(Literal(message));
+  return sample.EvaluateWhere(page, script) == json(true) &&
+         sample.WaitWhere(page, QStringLiteral("window.__alert !== null"), 20000);
 }
 
 TEST(DialogKeys, EscapeAndEnterAnswerTheDialogAndThePageHearsNoKey) {
@@ -193,6 +248,56 @@
   EXPECT_TRUE(sample.world().guard().QuitAll());
 }
 
+// ---- a modal dialog's own buttons
+
+TEST(DialogButtons, AClickAnswersTheCallThatOpenedTheDialogWithThatChoice) {
+  SampleWindow sample;
+  ASSERT_TRUE(sample.Start(VELTOR_SAMPLE_ID_ONE_PAGE));
+  ASSERT_FALSE(sample.WaitForPage(kOnePage).empty()) << sample.world().Logs();
+  const QString page = QStringLiteral("[data-step=modal]");
+  ASSERT_TRUE(sample.WaitForElement(page));
+  const json confirmed{{"errMsg", "showModal:ok"}, {"confirm", true}, {"cancel", false}};
+  const json cancelled{{"errMsg", "showModal:ok"}, {"confirm", false}, {"cancel", true}};
+  struct Round {
+    std::string title;              // of this round's dialog alone
+    std::vector<std::string> idle;  // keys pressed before the click, which must change nothing
+    std::string button;
+    json answer;
+  };
+  const std::vector<Round> rounds = {
+      {"第一次确定", {"space", "Tab"}, "ModalDialogRightButton", confirmed},
+      {"第一次取消", {}, "ModalDialogLeftButton", cancelled},
+      {"再次取消", {}, "ModalDialogLeftButton", cancelled},
+      {"再次确定", {}, "ModalDialogRightButton", confirmed},
+  };
+  // Armed once: the answers of all rounds gather in the page, in order.
+  const json call{{"api", "showModal"}, {"params", {{"title", "鼠标对话框"}, {"content", "用鼠标回答"}}}};
+  ASSERT_EQ(sample.EvaluateWhere(page, ArmPage(call)), json(true));
+  int count = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.title);
+    ++count;
+    ASSERT_EQ(sample.EvaluateWhere(
+                  page, QStringLiteral("window.__call.params.title = %1; true").arg(Literal(round.title))),
+              json(true));
+    ASSERT_TRUE(XClickElement(sample, kOnePage, QStringLiteral("#vtOpen")));
+    ASSERT_FALSE(sample.probe()
+                     .WaitFor([&](const WidgetTree& t) {
+                       return Shown(t, "modalFrame") && ShownWithText(t, round.title) != nullptr;
+                     })
+                     .empty())
+        << "no dialog with this round's title";
+    for (const std::string& key : round.idle) ASSERT_TRUE(XPressKey(key));
+    EXPECT_EQ(sample.EvaluateWhere(page, QStringLiteral("window.__answers.length")), json(count - 1))
+        << "answered before the click";
+    ASSERT_TRUE(XClickSettled(sample, round.button));
+    ASSERT_TRUE(Answered(sample, page, count, round.answer, "modalFrame"));
+    EXPECT_EQ(sample.EvaluateWhere(page, QStringLiteral("window.__opens")), json(count));
+    EXPECT_EQ(sample.EvaluateWhere(page, QStringLiteral("window.__keys")), json::array());
+  }
+  EXPECT_TRUE(sample.world().guard().QuitAll());
+}
+
 // ---- the more-menu and its about pop-up
 
 TEST(MoreMenu, ClosesLikeAPopUpAndItsAboutPopUpHoldsTheKeys) {
@@ -305,8 +410,10 @@
   ASSERT_TRUE(sample.WaitForElement(home));
 
   // A long dialog: capped, with the thin scroll bar of the dialog's own style.
-  sample.EvaluateWhere(home, QStringLiteral("VelChatJSBridge.call('showModal', {title: '长对话框',"
-                                            " content: '很长的一段说明文字。'.repeat(120)}); true"));
+  std::string content;
+  for (int i = 0; i < 120; ++i) content += "很长的一段说明文字。";
+  const json long_call{{"api", "showModal"}, {"params", {{"title", "长对话框"}, {"content", content}}}};
+  ASSERT_EQ(sample.EvaluateWhere(home, CallFromPage(long_call)), json(true));
   WidgetTree tree = sample.probe().WaitFor([](const WidgetTree& t) { return DialogScrollBar(t) != nullptr; });
   ASSERT_FALSE(tree.empty()) << "the long dialog does not scroll";
   const QImage screen = sample.Screenshot(QStringLiteral("window-dialog-long"));
@@ -319,11 +426,13 @@
   EXPECT_GT(ColourShare(screen, QRect(bar->global.left(), bar->global.top(), bar->global.width(), 14),
                         QColor(255, 255, 255), 4),
             0.95);
+  const json confirmed{{"errMsg", "showModal:ok"}, {"confirm", true}, {"cancel", false}};
   ASSERT_TRUE(sample.XClickNamed("ModalDialogRightButton"));
-  ASSERT_FALSE(sample.probe().WaitFor([](const WidgetTree& t) { return !Shown(t, "modalFrame"); }).empty());
+  ASSERT_TRUE(Answered(sample, home, 1, confirmed, "modalFrame"));
 
   // A short one after it.
-  sample.EvaluateWhere(home, QStringLiteral("VelChatJSBridge.call('showModal', {title: '短对话框', content: '一行'}); true"));
+  const json short_call{{"api", "showModal"}, {"params", {{"title", "短对话框"}, {"content", "一行"}}}};
+  ASSERT_EQ(sample.EvaluateWhere(home, CallFromPage(short_call)), json(true));
   tree = sample.probe().WaitFor([](const WidgetTree& t) { return ShownWithText(t, "短对话框") != nullptr; });
   ASSERT_FALSE(tree.empty());
   sample.Screenshot(QStringLiteral("window-dialog-short-after-long"));
@@ -331,16 +440,14 @@
   EXPECT_EQ(DialogHeight(tree), 250);
   EXPECT_EQ(DialogScrollBar(tree), nullptr);
   ASSERT_TRUE(sample.XClickNamed("ModalDialogRightButton"));
-  ASSERT_FALSE(sample.probe().WaitFor([](const WidgetTree& t) { return !Shown(t, "modalFrame"); }).empty());
+  ASSERT_TRUE(Answered(sample, home, 2, confirmed, "modalFrame"));
 
   // The window's own confirmation: leaving a page that asked to be confirmed first.
   ASSERT_TRUE(XClickElement(sample, kHome, home));
   ASSERT_FALSE(sample.probe().WaitFor([](const WidgetTree& t) { return Shown(t, "backButton"); }).empty());
   const QString detail = QStringLiteral("[data-step=navigateBack]");
   ASSERT_TRUE(sample.WaitForElement(detail));
-  sample.EvaluateWhere(detail, QStringLiteral("window.__alert = null; VelChatJSBridge.call('enableAlertBeforeUnload',"
-                                              " {message: '确定离开吗？'}).then(r => { window.__alert = r; }); true"));
-  ASSERT_TRUE(sample.WaitWhere(detail, QStringLiteral("window.__alert !== null"), 20000));
+  ASSERT_TRUE(AskBeforeLeaving(sample, detail, "确定离开吗？"));
   ASSERT_TRUE(sample.XClickNamed("backButton"));
   tree = sample.probe().WaitFor([](const WidgetTree& t) { return ShownWithText(t, "确定离开吗？") != nullptr; });
   ASSERT_FALSE(tree.empty()) << "no leave-page confirmation";
@@ -351,6 +458,51 @@
   ASSERT_TRUE(sample.XClickNamed("ModalDialogLeftButton"));  // stay
   EXPECT_FALSE(sample.probe().WaitFor([](const WidgetTree& t) { return !Shown(t, "modalFrame"); }).empty());
   EXPECT_NE(sample.probe().Tree().PageView(kDetail), nullptr);
+  EXPECT_TRUE(sample.world().guard().QuitAll());
+}
+
+// ---- leaving a page that asks first
+
+TEST(LeavePage, StayingKeepsThePageAsItWasAndLeavingGoesBack) {
+  SampleWindow sample;
+  ASSERT_TRUE(sample.Start(VELTOR_SAMPLE_ID_TABBED));
+  ASSERT_FALSE(sample.WaitForPage(kHome).empty()) << sample.world().Logs();
+  const QString home = QStringLiteral("[data-step=navigateTo]");
+  ASSERT_TRUE(sample.WaitForElement(home));
+  ASSERT_TRUE(XClickElement(sample, kHome, home));
+  ASSERT_FALSE(sample.probe().WaitFor([](const WidgetTree& t) { return Shown(t, "backButton"); }).empty());
+  const QString detail = QStringLiteral("[data-step=navigateBack]");
+  ASSERT_TRUE(sample.WaitForElement(detail));
+  // What a reloaded page would have lost.
+  ASSERT_EQ(sample.EvaluateWhere(detail, QStringLiteral("window.__draft = 'kept'; true")), json(true));
+
+  const std::string question = "还没有保存，要离开吗？";
+  struct Choice {
+    const char* button;
+    bool stays;
+  };
+  const std::vector<Choice> choices = {
+      {"ModalDialogLeftButton", true}, {"ModalDialogLeftButton", true}, {"ModalDialogRightButton", false}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    ASSERT_TRUE(AskBeforeLeaving(sample, detail, question));
+    ASSERT_TRUE(sample.XClickNamed("backButton"));
+    ASSERT_FALSE(
+        sample.probe().WaitFor([&](const WidgetTree& t) { return ShownWithText(t, question) != nullptr; }).empty())
+        << "the person was not asked";
+    ASSERT_TRUE(XClickSettled(sample, choice.button));
+    ASSERT_FALSE(sample.probe()
+                     .WaitFor([&](const WidgetTree& t) {
+                       return !Shown(t, "modalFrame") && (t.PageView(kDetail) != nullptr) == choice.stays;
+                     })
+                     .empty())
+        << (choice.stays ? "the page was left" : "the page stayed");
+    if (choice.stays) {
+      EXPECT_EQ(sample.EvaluateWhere(detail, QStringLiteral("window.__draft")), json("kept"));
+    }
+  }
+  EXPECT_FALSE(sample.probe().WaitFor([](const WidgetTree& t) { return t.PageView(kHome) != nullptr; }).empty())
+      << "leaving did not show the home page";
   EXPECT_TRUE(sample.world().guard().QuitAll());
 }
 
